The colour picker's tests check that the palette is shown, and only when a run tree is configured. They never check that a colour can be stored in it. Cover storing in any build: the new colour lands in its own place, the rest of the saved palette survives, places outside the 12 by 12 square are refused, and the picker shows the result. Otherwise a player's saved colours could be lost unnoticed.

The opening comment promises tests of a pick, the palette and the picker's place among the windows F3 hides. The palette's part is thin: it sits under `#ifdef KIV_RUNTREE_DIR` and concerns the palette as it ships. A build without that macro runs no palette check, and no check in either kind of build stores a colour. `ColorPickerTable::StoreColor` makes the larger promise, though. It has to read the file first if the table has not done so, then save all 144 entries, so a mistake there would overwrite a player's whole palette with transparent black.

I want a case that needs no shipped file, so it goes ahead of the `#ifdef` and writes its own palette with `Save`. Extending the run-tree case would leave the gap open in builds without the macro. It would also mix two subjects, since that case is about what ships. Each entry gets a colour derived from its index, `(i, 255 - i, 7, 200)`. No two entries are alike, so a shifted or swapped entry shows up in the comparison. I call `StoreColor` directly, because its contract is stated on the class, and use a page snippet only for showing the palette, where `kiv:GetColorPickerTableColors()` is already the established call.

Each store uses a newly made table, because the risky path is the one where nothing has been read yet. Entry 38 is x 2, y 3 under the `x + 12 y` rule; code that swapped the coordinates would write entry 27 instead, and the comparison would fail at both indices. Entries 1 and 143 add a place in the first row and the last corner. If a store skipped the initial read, entry 0 would come back as `(0, 0, 0, 0)` instead of `(0, 255, 7, 200)`. Today no check notices that; the new case fails on it.

Places outside the square need care, because some of them still give a valid index when the formula is applied blindly. x 12, y 0 would become entry 12, and x -1, y 1 would become entry 11. I expect `false` for both, and for x 0, y 12, which lies past the end. The attempts come before the file is loaded again, so comparing all 144 entries also proves that a refused store left the file alone.

Finally, the picker must receive what was saved. The message should begin with entry 0 untouched and entry 1 stored, which gives `inject_color_table(['0','255','7','200','200','100','50','25',`. I compare only this beginning, since the full contents are already checked through the loaded table. The game probably reads the palette on the first request, so the snippet runs after all the stores. The opening comment should mention the stored colour too. No production code has to change.

@@ -1,5 +1,5 @@
-// The colour picker: a pick through it, its palette, and its place among the
-// windows F3 hides.
+// The colour picker: a pick through it, its palette and a colour stored there,
+// and its place among the windows F3 hides.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <functional>
@@ -164,6 +164,38 @@
     EXPECT_TRUE(mMode->IsVisible()) << "the next F3 brings back what the first hid";
 }
 
+// A colour stored by a table that has read nothing yet goes to its own place
+// in the palette's file and keeps the file's other colours; a place outside
+// the palette is refused and changes nothing; the picker shows the result.
+TEST_F(PageMethodsTest, AColourStoredInThePaletteKeepsTheOthersAndShowsInThePicker)
+{
+    std::filesystem::create_directories(std::filesystem::path(OsPath(ColorPickerTable::kFileName)).parent_path());
+    const std::string path = mGame->GetDataPath(ColorPickerTable::kFileName);
+    ColorPickerTable expected;
+    for (int32_t i = 0; i < ColorPickerTable::kEntries; ++i)
+        expected.SetEntry(i, ColorRGBA(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 200));
+    ASSERT_TRUE(expected.Save(path));
+    const ColorRGBA stored(200, 100, 50, 25);
+    for (int32_t index : {1, 38, 143}) {
+        SCOPED_TRACE(index);
+        ColorPickerTable fresh;
+        ASSERT_TRUE(fresh.StoreColor(path, index % ColorPickerTable::kSide, index / ColorPickerTable::kSide, stored));
+        expected.SetEntry(index, stored);
+    }
+    // The first two would be entries 12 and 11 if only the index were checked.
+    ColorPickerTable outside;
+    EXPECT_FALSE(outside.StoreColor(path, ColorPickerTable::kSide, 0, stored));
+    EXPECT_FALSE(outside.StoreColor(path, -1, 1, stored));
+    EXPECT_FALSE(outside.StoreColor(path, 0, ColorPickerTable::kSide, stored));
+    ColorPickerTable saved;
+    ASSERT_TRUE(saved.Load(path));
+    for (int32_t i = 0; i < ColorPickerTable::kEntries; ++i)
+        EXPECT_EQ(saved.GetEntry(i), expected.GetEntry(i)) << "entry " << i;
+    RunOnModePage("kiv:GetColorPickerTableColors()");
+    const std::string sent = Sent(EditWindow::kColourPicker);
+    EXPECT_EQ(sent.rfind("inject_color_table(['0','255','7','200','200','100','50','25',", 0), 0u) << sent.substr(0, 80);
+}
+
 #ifdef KIV_RUNTREE_DIR
 // The run tree ships the picker's palette: opened on a fresh game, the picker
 // shows 144 colours, not an empty table.
